In the simulated register library, each of the four entry points spells its call name twice: once for the trace line and once when it asks for the scenario's answers. The value handed back is also copied into the trace line separately. Answers are looked up by the trace's call name, so if the two spellings ever differ, a scenario silently stops matching the call that the trace shows. The rule that marks a foreign chip is written out twice as well. Each call should state its name once, always trace the value it returns, and follow one foreign-chip rule. Results, trace contents and anomalies must stay as they are.

The four functions KavFindVgaChip, KavGetVgaMmioAddress, KavReadRegister and KavWriteRegister share a shape that the code never states. Each one builds a CallAnswers for its call, works out a natural answer, asks for the answer to give, and records a JSON entry. The call name appears as a literal in the CallAnswers constructor and again under "call" in the entry, so the file holds eight literals for four names.

The two uses are not independent. An answer point is defined by the trace's "call" name, so a scenario author reads a name in the trace and writes it into the "answers" list. Suppose one literal in KavWriteRegister were misspelt. The code would still compile, the trace would still look right, and the scenario's answer for "WriteDWORDVGAMMIOData" would no longer be found. The names agree today, so this is a weakness in the structure and not a wrong result.

The returned value has the same problem on a smaller scale. KavReadRegister assigns the answer to value, then stores it with entry["value"], then records. KavWriteRegister asks for result near the top and stores it just before recording. In both, the trace matches the return value only because a separate statement copies it. Since tests judge the simulated board largely by its trace, I want asking for an answer and noting it to be a single step.

I therefore introduce a small class, KavCall, local to the anonymous namespace. Its constructor takes the board, the name and the arguments. It passes the name to CallAnswers and writes the same pointer into the entry under "call". Its Answer function asks at a named point, stores what was given in the entry under that point's name, and returns it. This works because the answer names already match the entry keys: "result" in three of the calls and "value" in the read. Record hands the finished entry to the board.

I considered recording from the destructor, which would remove the explicit Record at the end of each function. I decide against it because Board::Record takes a JSON value and reaches the trace, so it can probably throw, and a throwing destructor ends the process. An explicit Record also keeps the moment of recording easy to see, which matters in KavFindVgaChip, where the entry is recorded after the vendor ID is copied into the caller's buffer. A set of named constants for the call names would be a smaller change, but each function would still have to use the right constant twice and copy its answer by hand.

The foreign-chip rule is the other duplication. RegistersReached compares *board.MappedChip with board.Settings.BoardChip and marks "foreign_chip", and KavGetVgaMmioAddress does the same with board.FoundChip. I move the comparison into MarkIfForeign, which takes the chip as an argument, because the two places ask about different chips: the mapped one and the one just found. RegistersReached otherwise keeps its checks, their order and its parameters, and it now receives call.Entry. That is why Entry is a public member, since both RegistersReached and Board::FieldsRight need to write into it.

The order of effects needs care. CallAnswers takes the call's ordinal when it is constructed, so KavCall must be made exactly once per call. In KavWriteRegister it must also come after HoldIfAsked, as CallAnswers does now, so that a held run still writes its hold line first and the write counts itself afterwards. In KavGetVgaMmioAddress the comparison of chipInfo with board.ChipInfo still comes first, because its outcome is one of the arguments passed to KavCall.

One order does change inside the entry. In KavWriteRegister, "result" is now stored before RegistersReached adds its own keys, where today it is stored after them. This has no visible effect, because nlohmann::json keeps object keys sorted, so the recorded line is the same whichever key is inserted first. For the same reason it makes no difference that "call" is now added after the arguments.

For an example, take a mapped chip that is the board's own, with 0x200 held at offset 0xE280 and no scenario answer for the read. Today KavReadRegister(0xE280, 0) finds 0x200, gets 0x200 back from answers, stores it as "value" and returns it. With KavCall the natural value passed to Answer is again 0x200, the entry again holds offset 57984, zero 0 and value 512 under "GetDWORDVGAMMIOData", and the function returns 0x200.

For a second example, take a scenario that answers "result" with 0 for WriteDWORDVGAMMIOData. Today result is 0, the condition result > 0 fails, the register keeps its old value, and the entry records result 0. The new code takes the same path: Answer returns 0 after noting it, the same condition blocks the store, and the caller gets 0. The comments saying that a result of 0 or less is the library's failure therefore remain true in both functions that carry them.

The signatures of the four functions do not change, so the stand-in layer that forwards to them and the tests that call them directly should need nothing. KavFindVgaChip can be called with a null buffer and size 0, and that still works because the guard around the copy is not touched. Nothing new is offered as an answer point either, so the list of points that scenarios are checked against stays valid.

The existing tests on registers, mapping and answers should pass without modification, and that is the main check for a restructuring like this. If I were to add one, it would give each of the four calls a scenario answer under its traced name and require that the function's return value equals the one in the recorded line. A second useful case would map a chip of another vendor and then read from it, and expect "foreign_chip" on both lines, since both marks now come from the same function.

@@ -19,6 +19,42 @@
 constexpr int32_t MmioAddressResult = 1;
 constexpr int32_t WriteResult = 1;
 
+// One call of the library: its trace entry and its answers, which go by the
+// one name given here. Made at the start of the call, it takes the call's
+// ordinal; Record ends it.
+class KavCall {
+public:
+  KavCall(Board& board, const char* name, nlohmann::json arguments)
+      : Entry(std::move(arguments)), board_(board), answers_(board, name) {
+    Entry["call"] = name;
+  }
+
+  // The answer at the point `what`: the source's, or the natural one. The
+  // entry holds it under the same name.
+  template <typename T> T Answer(const char* what, T natural) {
+    const T given = answers_(what, natural);
+    Entry[what] = given;
+    return given;
+  }
+
+  void Record() {
+    board_.Record(std::move(Entry));
+  }
+
+  nlohmann::json Entry;
+
+private:
+  Board& board_;
+  CallAnswers answers_;
+};
+
+// Marks the entry of a call that reaches a chip other than the board's own.
+void MarkIfForeign(nlohmann::json& entry, const Board& board, uint32_t chip) {
+  if (chip != board.Settings.BoardChip) {
+    Board::MarkAnomaly(entry, "foreign_chip");
+  }
+}
+
 // The registers a register access reaches: those of the mapped chip, when
 // one is mapped and the call is as the contract says; otherwise none, and
 // the access is the caller's fault. An access to a chip other than the
@@ -33,9 +69,7 @@
     Board::MarkAnomaly(entry, "unmapped_register");
     return nullptr;
   }
-  if (*board.MappedChip != board.Settings.BoardChip) {
-    Board::MarkAnomaly(entry, "foreign_chip");
-  }
+  MarkIfForeign(entry, board, *board.MappedChip);
   return &board.ChipRegisters[*board.MappedChip];
 }
 
@@ -45,41 +79,39 @@
   Board& board = TheBoard();
   const auto& chips = board.Settings.Kav.Chips;
   auto it = chips.find(vendorId);
-  const int32_t result = CallAnswers(board, "FindVGAChip")("result", it == chips.end() ? 0 : it->second);
+  KavCall call(board, "FindVGAChip", {{"vendorId", vendorId}, {"size", size}});
+  const int32_t result = call.Answer("result", it == chips.end() ? 0 : it->second);
   board.ChipInfo = chipInfo;
   board.ChipsFound = result;
   board.FoundChip = vendorId;
   if (result > 0 && chipInfo != nullptr && size >= sizeof vendorId) {
     std::memcpy(chipInfo, &vendorId, sizeof vendorId);
   }
-  board.Record({{"call", "FindVGAChip"}, {"vendorId", vendorId}, {"size", size}, {"result", result}});
+  call.Record();
   return result;
 }
 
 int32_t KavGetVgaMmioAddress(void* chipInfo, uint32_t zero) {
   Board& board = TheBoard();
   const bool ownBuffer = chipInfo != nullptr && chipInfo == board.ChipInfo;
+  KavCall call(board, "GetVGAMMIOAddress", {{"chipInfo", ownBuffer}, {"zero", zero}});
   // A result of 0 or less is the library's failure: nothing is mapped.
-  const int32_t result = CallAnswers(board, "GetVGAMMIOAddress")("result", MmioAddressResult);
-  nlohmann::json entry = {{"call", "GetVGAMMIOAddress"}, {"chipInfo", ownBuffer}, {"zero", zero}, {"result", result}};
-  if (Board::FieldsRight(entry, {{"chipInfo", !ownBuffer}, {"zero", zero != contract::KavTrailingArgument}}) &&
+  const int32_t result = call.Answer("result", MmioAddressResult);
+  if (Board::FieldsRight(call.Entry, {{"chipInfo", !ownBuffer}, {"zero", zero != contract::KavTrailingArgument}}) &&
       board.ChipsFound > 0 && result > 0) {
     board.MappedChip = board.FoundChip;
-    entry["chip"] = board.FoundChip;
-    if (board.FoundChip != board.Settings.BoardChip) {
-      Board::MarkAnomaly(entry, "foreign_chip");
-    }
+    call.Entry["chip"] = board.FoundChip;
+    MarkIfForeign(call.Entry, board, board.FoundChip);
   }
-  board.Record(std::move(entry));
+  call.Record();
   return result;
 }
 
 uint32_t KavReadRegister(uint32_t offset, uint32_t zero) {
   Board& board = TheBoard();
-  nlohmann::json entry = {{"call", "GetDWORDVGAMMIOData"}, {"offset", offset}, {"zero", zero}};
-  const CallAnswers answers(board, "GetDWORDVGAMMIOData");
+  KavCall call(board, "GetDWORDVGAMMIOData", {{"offset", offset}, {"zero", zero}});
   uint32_t value = 0;
-  if (const auto* registers = RegistersReached(entry, board, zero)) {
+  if (const auto* registers = RegistersReached(call.Entry, board, zero)) {
     auto it = registers->find(offset);
     value = it == registers->end() ? 0 : it->second;
     board.Receiver.SetTime(board.ElapsedMilliseconds());
@@ -91,24 +123,22 @@
   }
   // Another value than the register holds: one that changed since, or a
   // chip that answers something else.
-  value = answers("value", value);
-  entry["value"] = value;
-  board.Record(std::move(entry));
+  value = call.Answer("value", value);
+  call.Record();
   return value;
 }
 
 int32_t KavWriteRegister(uint32_t offset, uint32_t value, uint32_t zero) {
   Board& board = TheBoard();
   HoldIfAsked(board, HoldPoint::RegisterWrite);
-  nlohmann::json entry = {{"call", "WriteDWORDVGAMMIOData"}, {"offset", offset}, {"value", value}, {"zero", zero}};
+  KavCall call(board, "WriteDWORDVGAMMIOData", {{"offset", offset}, {"value", value}, {"zero", zero}});
   // A result of 0 or less is the library's failure: nothing is written.
-  const int32_t result = CallAnswers(board, "WriteDWORDVGAMMIOData")("result", WriteResult);
-  auto* registers = RegistersReached(entry, board, zero);
+  const int32_t result = call.Answer("result", WriteResult);
+  auto* registers = RegistersReached(call.Entry, board, zero);
   if (registers != nullptr && result > 0) {
     (*registers)[offset] = value;
   }
-  entry["result"] = result;
-  board.Record(std::move(entry));
+  call.Record();
   return result;
 }
 
